The benchmark that times the grid's nearest query against the brute-force scan reports a speed-up even if the two queries give different answers, so a broken grid could pass for a fast one. Before any timing, that benchmark should confirm that both agree for every entity. If they do not, it should fail with a message that identifies the entity and both distances.

BM_NearestGridAgainstBrute builds a Field and then goes straight on to set up its clocks. Its counters are the time per query of each side and the grid's speed-up over the scan, and a speed-up only means something if both sides answer the same question. Nothing between building the field and starting the clocks establishes that, and the timed loop probably only keeps the results from being optimised away. If a change to the grid made it miss a neighbouring cell, it would do less work, and the benchmark would show that as an improvement.

I want the agreement settled once, before the loop, so that its cost stays out of the measured time. Checking inside the loop would either add work between the clock readings or require storing every answer. The library already has a channel for this failure: state.SkipWithError marks the run as failed and carries a text. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. I return right after reporting, because with no iterations the query count would stay at 0 and the counters probably divide by it.

What to compare needs care. The two pointers cannot be compared, because the grid keeps its own copy of the entries while BruteNearest points into f.entries. Comparing the entities themselves would be too strict: the grid visits entries cell by cell and keeps the first of equally near ones, so on a tie the two sides can rightly pick different entities. The squared ground distance from the querying entity is what both must share, and computing it with the same Ground function on both sides makes exact float equality a fair test. It works in both directions, so a grid that returns something nearer than the scan's choice, which puts the surrounding block first, is reported as well. A query that finds nothing counts as infinity, so two empty answers agree and a single empty one does not.

Take entity 7 of 500 at (10.25, 0, 10.25), with one neighbour at x 10.75 and another at x 11.25, both on the same z. If the grid wrongly returned the second while the scan returned the first, the present code would go on to timing without a word. With the check, the benchmark fails with "nearest to entity 7 of 500: grid at squared distance 1.000000, scan at 0.250000". If the grid returned null instead, its distance would read "inf". When both return the first neighbour, 0.25 equals 0.25 and the loop over the entities moves on.

The check stops at the first disagreement, since one entity is enough to start debugging from. std::to_string prints six decimals, so two distances that differ by less than that could look alike in the message, but the entity's index still leads to the case. To exercise the failure path, it is enough to break the grid's block walk temporarily and confirm that the benchmark reports an error and no counters. With a correct grid, the check should find no disagreement and the timings should start as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CoreSdk/Idle/Scripts/Entities/Movement/EntityGrid.h"
@@ -92,6 +93,26 @@
     return block ? block : all;
 }
 
+// Asks both nearest queries for every entity and describes the first disagreement; empty when they
+// agree throughout. Distances are compared, not entities: the two visit entries in different
+// orders, so on a tie each may rightly settle on another one.
+std::string NearestMismatch(const Field& f) {
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        const glm::vec3 p = f.entries[i]->position();
+        // Finding nothing counts as infinitely far, so two empty answers agree.
+        const auto distance = [&p](const Entry* found) {
+            return found ? Ground((*found)->position(), p) : std::numeric_limits<float>::infinity();
+        };
+        const float gridDistance = distance(f.grid.GetNearestTarget(*f.entries[i]));
+        const float bruteDistance = distance(BruteNearest(f, i));
+        if (gridDistance == bruteDistance) continue;
+        return "nearest to entity " + std::to_string(i) + " of " + std::to_string(f.entries.size()) +
+               ": grid at squared distance " + std::to_string(gridDistance) + ", scan at " +
+               std::to_string(bruteDistance);
+    }
+    return {};
+}
+
 void BruteRange(const Field& f, const glm::vec3& p, std::vector<Entry>& out) {
     // Clearing keeps the capacity, so with the room Run reserves even a full match needs no
     // growth. The entity standing at `p` is part of the result.
@@ -153,6 +174,14 @@
 // counters give the time per query of each and the grid's speed-up over the scan.
 void BM_NearestGridAgainstBrute(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
+    // A speed-up over the scan means nothing unless both give the same answers; checked here,
+    // outside the timed passes.
+    const std::string mismatch = NearestMismatch(f);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        // No iteration would run, which leaves no queries to divide the times by.
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration grid{};
     Clock::duration brute{};
